Authoring a DVD writes a second copy of the show's stream into the private temporary folder, and a DVD with a menu writes the menu stream there as well. Nothing compares that with the free space before the work starts. On a small volume the user waits through the menu step and much of the authoring, and then gets whatever message the tool prints when the disk fills up. A run that clearly cannot fit should fail before any tool starts, with a message giving the space needed, the space free and the folder concerned. If the free space cannot be determined, the run should go ahead as it does today.

After run() has confirmed that the stream at videoFilePath_ is a file, it goes straight to spumuxObj_->image_spumux() when there is a menu. Nothing at that point asks whether the results will fit on the disk. The output folder lives in the application's temporary folder, which prefers $XDG_RUNTIME_DIR. That is commonly a memory-backed volume much smaller than the user's home, so running short there is a realistic case for a show of several gigabytes.

The size of the work can be estimated before any tool starts. dvdauthor copies the show's stream into the DVD folder at roughly its own size. With a menu, spumux first writes a work copy of the menu stream, and dvdauthor then copies that into the folder, so the menu stream counts twice. The information files and their backups are small, and I allow a fixed 16 MiB for them. This is an estimate, so the message says "about".

The check belongs directly after the test for a missing stream and before the subpicture step. At that point the stream's size is meaningful, and spumux has not yet spent any time or space. A run also removes an older DVD folder when it starts, so the space that folder held is counted as free. Putting the check in AuthorDVD() would measure too early for that, and it would query the file system on the main thread. Putting it just before dvdauthor would leave the menu step unprotected.

The other approach would be to recognise a full disk in the tool's output after it fails. That depends on the wording of another program's messages and still makes the user wait for the failure. QStorageInfo is part of QtCore, which this code already uses, and it answers the question directly. I query the parent of strOutputDVDFolder_ instead of the folder itself, because the DVD folder probably does not exist yet and a path that does not exist may not resolve to a volume.

Take a stream of 700 MiB, a menu stream of 20 MiB and 400 MiB free. The present lines start spumux and continue until something runs out of space. With the check, the need is 700 + 2 × 20 + 16 = 756 MiB, so the run ends at once with "The DVD needs about 756 MB of free space" and "only 400 MB are free". The same show without a menu needs 716 MiB. With 2000 MiB free, both shows continue into the next step exactly as they do now.

Some file systems report no usable figures. When the volume is invalid or its total size is not positive, the helper returns an empty string and the run continues, because refusing a run on an unknown value would be worse than the present behaviour. A menu stream that does not exist has size 0 in QFileInfo, so it adds nothing to the need, and the subpicture step is still the one to report it. In the message I round the need up and the free space down to whole MiB, so the two figures can never look equal when the run is refused. The path and both numbers go through one multi-argument arg() call, so a percent sign in the path cannot be taken for a placeholder.

The refusal goes through endRun() with a non-empty text, the same route the missing stream takes. Listeners therefore get the usual failure notification with this message as its description, and no new notification is needed. The check is not a reservation: another program can still fill the volume during the run, and in that case the tool's own failure is reported as before. The comment at the top describes what run() checks, so it has to mention the free space too.

A test can create a sparse file with QFile::resize(), larger than the free space of the test's temporary folder, and use it as the video stream with a stub dvdauthor on the path. It should expect a failure text that names the folder, and Task's launch observer should record no tool. A second case with a stream of a few kilobytes should still reach the tool and finish.

@@ -2,10 +2,10 @@
  * Turns the show's MPEG-2 stream into a DVD-Video folder by writing "dvd.xml" from a bundled
  * template and running dvdauthor on it, with an optional menu subpicture step before it.
  * AuthorDVD() gathers every path, the TV system and the menu choice on the main thread, hooks the
- * cancel notification and starts run() on its own thread. run() checks its inputs in turn, then
- * calls createXMLFile() and runScript(), and always finishes through endRun(). endRun() posts the
- * outcome back to the main thread. The cancel path and the run thread share the cancelled flag,
- * the running Task under taskMutex_ and the error text under errorMutex_.
+ * cancel notification and starts run() on its own thread. run() checks its inputs and the free
+ * space in turn, then calls createXMLFile() and runScript(), and always finishes through endRun().
+ * endRun() posts the outcome back to the main thread. The cancel path and the run thread share the
+ * cancelled flag, the running Task under taskMutex_ and the error text under errorMutex_.
  */
 #include "dvd/DVDAuthorObject.h"
 
@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace tessaly {
 
@@ -98,6 +99,34 @@
 }
 
 // ---- The run ----------------------------------------------------------------------------------
+
+namespace {
+
+// Allowed beside the streams for the folder's information files and their backups.
+constexpr qint64 kAuthorExtraBytes = 16LL << 20;
+
+// About how much a run writes. The show's stream is copied into the DVD folder once. The menu's
+// stream is written twice: to the subpicture step's work file and from there into the folder.
+qint64 authorRunBytes(const QString& videoFile, const SpumuxObject* menu) {
+  qint64 bytes = QFileInfo(videoFile).size() + kAuthorExtraBytes;
+  if (menu) bytes += 2 * QFileInfo(menu->inputMpegFilePath()).size();
+  return bytes;
+}
+
+// Why `needed` bytes do not fit on the volume of `folder`, or "" when they do. A volume that
+// reports no size also gives "": an unknown figure never stops a run.
+QString missingSpaceText(const QString& folder, qint64 needed) {
+  const QStorageInfo volume(folder);
+  if (!volume.isValid() || volume.bytesTotal() <= 0) return {};
+  const qint64 available = volume.bytesAvailable();
+  if (available >= needed) return {};
+  // The need is rounded up and the free space down, so the two figures shown always differ.
+  constexpr qint64 kMB = 1LL << 20;
+  return QStringLiteral("The DVD needs about %1 MB of free space in \"%2\", but only %3 MB are free.")
+      .arg(QString::number((needed + kMB - 1) / kMB), folder, QString::number(available / kMB));
+}
+
+}  // namespace
 
 void DVDAuthorObject::AuthorDVD() {
   pathToDVDAuthor_ = Task::findExecutable(QLatin1String(kToolDvdauthor));
@@ -155,6 +184,13 @@
   }
   if (!QFileInfo(videoFilePath_).isFile()) {
     endRun(QStringLiteral("The DVD video stream \"%1\" is missing.").arg(videoFilePath_));
+    return;
+  }
+  // Asked of the parent folder, since the DVD folder itself is not there yet.
+  const QString shortage = missingSpaceText(QFileInfo(strOutputDVDFolder_).absolutePath(),
+                                            authorRunBytes(videoFilePath_, spumuxObj_.get()));
+  if (!shortage.isEmpty()) {
+    endRun(shortage);
     return;
   }
   // When the step fails because of a cancel, the empty failure passed on lets endRun() treat the
